The control bar shows how far a movie has played and how long it is, so a viewer who wants to know how much is left has to subtract. A left click on the time should switch between the elapsed time and the time left, written with a minus sign, as in "-3:33 / 4:56", and the choice should hold for later videos in the same bar. The pointer should show that the time can be clicked. Where the length is unknown or zero, the elapsed time stays and clicks pass through as today. The changing time must still not move its neighbours.

The time in the bar is built in showPosition, and it has two forms. With m_totalShown set it is PlaybackTimeText of the position and the duration, otherwise it is PlaybackTimeText of the position alone. Both count upwards, and nothing in the bar says how much of the movie remains. The model already supplies both values, so what is missing is only a way to ask for the difference and a place to show it.

The natural place is the label that already holds the time. A further button would need a tooltip and room in a row that already drops optional parts when the window is narrow. Showing the elapsed time, the time left and the total together would widen the label for everybody. Replacing the elapsed time on request costs only the width of a minus sign, and only for those who ask for it.

Today m_time is a plain QLabel, which ignores mouse presses, so they travel on to the parent widgets. I need something that reacts to a click and remembers the choice. A small QLabel subclass in the anonymous namespace does both, in the same way as MenuButton just above it, and it needs no Q_OBJECT because a std::function carries the notification. Callers such as the player tests get the label through timeLabel(), and a TimeLabel is still a QLabel, so they are unaffected.

Keeping the choice in the label means the class declaration stays as it is. The price is a static_cast from m_time in three methods. The cast is safe because the constructor always makes a TimeLabel for that member. An event filter with a dynamic property would avoid the cast, but it would spread one small behaviour over more places.

The arithmetic goes into one function, timeText, which showPosition and showDuration both call, so the measured text and the displayed text cannot drift apart. Take a duration of 296 seconds and a position of 83. The present lines give "1:23 / 4:56", and the new ones give the same until the label is clicked. After a click the remainder is 213 seconds, and the text is "-3:33 / 4:56". When the total does not fit, the present text is "1:23" and the new one after a click is "-3:33".

Fractions deserve care. I take the floor of the duration and of the position before subtracting. With a duration of 296.7 and a position of 83.9, a direct subtraction gives 212.8, which reads as 3:32 if the formatter drops fractions, as it probably does. Together with an elapsed 1:23 that makes 4:55 beside a total of 4:56. With both floors the remainder is 213, so the three figures agree. The result is clamped between zero and the whole duration, because a position slightly past the end must not produce a negative remainder behind the minus sign.

A live stream has no duration, and then there is no time left to show. timeText checks the duration itself and falls back to the elapsed form, even when the viewer has chosen the time left. That check has to sit inside the function and not only in showDuration, since showPosition reads the model afresh and may well run for another kind of change before showDuration has handled a lost duration. The choice itself survives, so the next video with a known length counts down again.

The width is the part that is easy to get wrong. showDuration measures the widest text once, so that the ticking time does not move its neighbours. That measurement uses the text at the end of the movie, where the elapsed time is longest. The time left is longest at the start, so for it I measure at position 0. For 296 seconds the full form is then measured as "-0:00 / 0:00" once the digits are replaced, where the elapsed form is "0:00 / 0:00". Without that extra width the label would be too narrow by the minus sign.

I considered reserving room for the minus sign permanently, which would let a click change nothing but the text. It would also widen the label for viewers who never click, and in a narrow window that could cost them an optional part for no benefit. So the click handler calls showDuration, which measures again, fits the row and shows the position. The label therefore grows or shrinks slightly at the click itself, and then keeps its width while the movie plays. In a window with hardly any spare room, the wider text may push out the volume slider or another optional part, which follows from the order of want that fitWidth already documents.

Calling showDuration on a click also sets the seek bar's range and enabled state again, with the values they already have, so that is harmless. It ends in a direct call to showPosition, so the new text appears at once and does not wait for the timer that m_positionRefresh runs for position changes. A paused movie, which may send no position changes at all, therefore responds to the click as well.

The click should behave like a button's. The label notes a left press while it is switchable and acts on the release, provided the pointer is still inside. Other buttons go to QLabel as before. A double click arrives as a second press through QWidget's default handling, so it switches twice and ends where it began. While a length is known, left clicks on the time no longer reach the window behind. If the window uses clicks there for something, that needs checking, but a click that did both would be worse.

Without a known length the label is not switchable, so presses still pass on and the cursor is the inherited one. Otherwise it is the pointing hand, which is the only hint I give. A tooltip would need a text in the program's common set of texts, and I prefer not to put a stray string here. The choice lives as long as the bar does and is not stored in the settings.

A test should pin down the text and the width together. With a duration of 296 and a position of 83, a left click on timeLabel() should turn "1:23 / 4:56" into "-3:33 / 4:56", and a second click should restore both the text and the width. After the first click, moving the position from 0 to 296 should leave the label's width unchanged, with "-0:00 / 4:56" at the end.

Further cases are worth having. In a bar too narrow for the total, the same click should give "-3:33". With no duration, a click should leave the text alone, and a press that is released outside the label should switch nothing. Finally, the time left should still be shown after a second video's duration arrives, since keeping the choice across videos is part of the request.

@@ -3,9 +3,10 @@
  * constructor makes the controls, lays them out in one row, connects their signals to the model's
  * commands and subscribes to the model; onPlaybackChanged hands each kind of change to its own
  * show method. Position changes reach the screen through a single-shot timer, at most once a
- * period. showDuration and showChapters measure the time label's widths once per video, and
- * fitWidth, run again on every resize and menu change, spends the row's spare width on the
- * optional parts in order of want.
+ * period. A click on the time changes between the time elapsed and the time left. showDuration
+ * and showChapters measure the time label's widths once per video, showDuration at such a click
+ * too, and fitWidth, run again on every resize and menu change, spends the row's spare width on
+ * the optional parts in order of want.
  */
 #include "player/ControlBar.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -104,6 +106,72 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 };
+
+// The label of the time. A left click on it changes between the time elapsed and the time left;
+// the label keeps which of the two is wanted, for later videos too.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    bool wantsTimeLeft() const { return m_wantsTimeLeft; }
+    void onSwitched(std::function<void()> listener) { m_switched = std::move(listener); }
+
+    // Whether there is a time left to change to. Without one, clicks go on to the window behind.
+    void setSwitchable(bool switchable) {
+        m_switchable = switchable;
+        if (switchable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    // A double click comes here too, as a second press, and so changes the time twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = m_switchable && event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        // As with a button, a release outside takes the click back.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_wantsTimeLeft = !m_wantsTimeLeft;
+        if (m_switched)
+            m_switched();
+    }
+
+private:
+    std::function<void()> m_switched;
+    bool m_wantsTimeLeft = false;
+    bool m_switchable = false;
+    bool m_pressed = false;
+};
+
+// The time without the chapter: "1:23 / 4:56", or "-3:33 / 4:56" for the time left; without the
+// total, "1:23" or "-3:33". Where the duration is not known it is the elapsed time in any case.
+std::string timeText(std::optional<double> position, std::optional<double> duration,
+                     bool withTotal, bool timeLeft) {
+    std::string sign;
+    if (timeLeft && duration.value_or(0) > 0) {
+        // In whole seconds, so that the elapsed time and the time left add up to the total.
+        const double total = std::floor(*duration);
+        position = std::clamp(total - std::floor(position.value_or(0)), 0.0, total);
+        sign = "-";
+    }
+    return sign + (withTotal ? PlaybackTimeText(position, duration)
+                             : PlaybackTimeText(position.value_or(0), std::nullopt));
+}
 
 QToolButton* makeButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -162,7 +230,7 @@
     , m_playback(playback)
     , m_playPause(makeButton(this))
     , m_seekBar(new SeekBar(this))
-    , m_time(new QLabel(this))
+    , m_time(new TimeLabel(this))
     , m_settingsMenu(new QMenu(this))
     , m_mute(makeButton(this))
     , m_volume(new QSlider(Qt::Horizontal, this))
@@ -270,6 +338,8 @@
             [this](int value) { m_playback.scrubTo(seconds(value)); });
     connect(m_seekBar, &QSlider::sliderReleased, this,
             [this] { m_playback.seekTo(seconds(m_seekBar->value())); });
+    // The time left has a wider text than the elapsed time, so the widths are measured anew.
+    static_cast<TimeLabel*>(m_time)->onSwitched([this] { showDuration(); });
     connect(&m_positionRefresh, &QTimer::timeout, this, [this] {
         // A change that came while the timer ran is shown now, and exchange clears the flag.
         // onPositionChanged then starts the timer again, so changes every 100 ms are shown at 0,
@@ -319,11 +389,9 @@
 
 void ControlBar::showPosition() {
     const PlaybackState& state = m_playback.state();
-    // With the total shown the text is of position and duration; without it, of the position
-    // alone, 0 when there is none.
+    const bool timeLeft = static_cast<const TimeLabel*>(m_time)->wantsTimeLeft();
     QString text = QString::fromStdString(
-        m_totalShown ? PlaybackTimeText(state.position, state.duration)
-                     : PlaybackTimeText(state.position.value_or(0), std::nullopt));
+        timeText(state.position, state.duration, m_totalShown, timeLeft));
     const QString title = chapterTitleShown();
     if (!title.isEmpty())
         text += kChapterSeparator + title;
@@ -347,14 +415,18 @@
 
 // The time keeps one width for the whole video, as wide as its widest text, so that its changes
 // move nothing else; the same for the elapsed time alone, where there is no room for the total.
+// A click that changes between the elapsed time and the time left measures both widths again.
 void ControlBar::showDuration() {
     const std::optional<double> duration = m_playback.state().duration;
-    // No duration, or zero, gives the range 0 to 0 and disables the bar.
+    const bool known = duration.value_or(0) > 0;
+    // No duration, or zero, gives the range 0 to 0 and disables the bar; there is no time left to
+    // show then either.
     m_seekBar->setRange(0, seekUnits(duration.value_or(0)));
-    m_seekBar->setEnabled(duration.value_or(0) > 0);
-    // Every digit is measured as 0, so the width does not follow the digits of one moment; the
-    // text at the end of the movie, such as 4:56 / 4:56, gives the shape. The padding is a spacing
-    // on either side.
+    m_seekBar->setEnabled(known);
+    auto* label = static_cast<TimeLabel*>(m_time);
+    label->setSwitchable(known);
+    // Every digit is measured as 0, so the width does not follow the digits of one moment. The
+    // padding is a spacing on either side.
     const auto widthOf = [this](std::string text) {
         QString widest = QString::fromStdString(text);
         for (QChar& c : widest) {
@@ -363,8 +435,12 @@
         }
         return m_time->fontMetrics().horizontalAdvance(widest) + 2 * kSpacing;
     };
-    m_timeWidth = widthOf(PlaybackTimeText(duration, duration));
-    m_elapsedWidth = widthOf(PlaybackTimeText(duration.value_or(0), std::nullopt));
+    // The longest text gives the shape: the elapsed time's at the end of the movie, such as
+    // 4:56 / 4:56, and the time left's at its start, such as -4:56 / 4:56.
+    const bool timeLeft = known && label->wantsTimeLeft();
+    const std::optional<double> widestAt = timeLeft ? std::optional<double>(0) : duration;
+    m_timeWidth = widthOf(timeText(widestAt, duration, true, timeLeft));
+    m_elapsedWidth = widthOf(timeText(widestAt, duration, false, timeLeft));
     fitWidth();
     showPosition();
 }
@@ -419,9 +495,9 @@
     fitWidth();
 }
 
-// What shows, the most wanted first, each where the room left allows: the elapsed time, the
-// total beside it, each menu on a button of its own (else all in the settings menu, when that
-// takes less room), the chapter's title, the volume slider.
+// What shows, the most wanted first, each where the room left allows: the elapsed time or the
+// time left in its place, the total beside it, each menu on a button of its own (else all in the
+// settings menu, when that takes less room), the chapter's title, the volume slider.
 void ControlBar::fitWidth() {
     const auto widthOf = [](const QWidget* control) {
         return control->sizeHint().width() + kSpacing;
